Leaving fullscreen puts the window in the wrong place. It is always centred on the first monitor, even when the picture was on another one or the user had moved the window before going fullscreen. The window is also not made resizable, and a large one can end up with its title bar above the screen.

Leaving fullscreen should return the window to where it stood. If that place is unknown or off screen, centre it on the monitor that showed the picture, with the title bar in reach. It should be resizable. If fullscreen cannot be entered, log a warning and restore a normal window with its cursor.

`ToggleFullscreen` has two branches, and the one that leaves fullscreen forgets everything about the earlier window. It clears fullscreen, restores the border, sets `windowedWidth` by `windowedHeight`, and then positions the window with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that constant means the centre of display 0, not of the display the window is on. The entering branch does ask `SDL_GetWindowDisplayIndex` which display to cover, so the two directions disagree as soon as there is a second monitor.

Take two 1920x1080 monitors side by side and a 1280x720 window that the user has dragged to (2200, 150) on the second one. Entering fullscreen covers the second monitor, as it should. Leaving it under the present lines gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, which is a spot on the first monitor. With the new lines the window goes back to (2200, 150).

The old position therefore has to be stored somewhere between the two calls. It belongs to one particular SDL window and has no meaning without it, so I attach it to that window with `SDL_SetWindowData`, which exists for this kind of thing. A static variable in this file would be shorter, but it would outlive its window and hand a stale position to the next one. The record is a small `WindowedPlace`, allocated the first time the window goes fullscreen. SDL only keeps the pointer and does not free what it points to, so the destructor has to delete the record before it calls `SDL_DestroyWindow`.

`RememberPlace` runs at the very start of entering fullscreen, before the border is dropped and the window is moved to the display's corner. If it ran any later, it would record the corner of the desktop. A maximized or minimized window has no useful position of its own, so for those `known` becomes false. That also overrides a position stored by an earlier toggle, because the older position no longer describes what the user last saw.

A remembered position can go bad while the picture is fullscreen, for instance when a monitor is unplugged or the layout is rearranged. `PlaceReachable` checks that at least 64 pixels of the window's top edge lie in the usable area of some display, or the whole width for a narrower window. I test the top edge and not the whole rectangle because the title bar sits there and is what the user grabs. A window that hangs partly off the side on purpose still passes.

When there is no usable position, the window is centred on the display that showed the picture. I read that display index before clearing fullscreen, since dropping a display mode can move things around and the answer afterwards is less certain. This case covers a window that starts fullscreen, because nothing has been recorded for it yet.

`SDL_WINDOWPOS_CENTERED_DISPLAY` with that index would be the obvious way to centre, but it works from the full bounds of the display and ignores the title bar and any task bar. `CentredPlace` uses the usable bounds and the border sizes instead. If the leftover space is negative, it is treated as zero, so a window that is too large starts at the top left of the usable area and extends past the right or bottom edge.

Some numbers show the difference. Let the second monitor have a 40-pixel task bar at the bottom, and let the window have a 30-pixel title bar and no other borders. A 1280x720 window without a remembered position then lands at x = 1920 + 320 = 2240 and y = 30 + (1040 - 750) / 2 = 175. A 1920x1080 window lands at (1920, 30) with its title bar visible. The present lines place that same window at (0, 0) on the first monitor, and since SDL positions refer to the client area, its title bar is above the screen.

The interface describes a windowed player as decorated and resizable, but the leaving branch restores only the decoration. A window that starts fullscreen is probably created without the resizable flag, which is worth checking, and in that case the user can never resize it after leaving. Calling `SDL_SetWindowResizable` in `BecomeWindowed` fixes that and has no effect on a window that already has the flag. It has to come after `SDL_SetWindowFullscreen(window, 0)`, because SDL ignores the request while the window is fullscreen.

I considered bringing back the user's last size along with the position. The interface says that leaving fullscreen gives a window of the size the options gave, and callers may rely on that. So `windowedWidth` and `windowedHeight` still decide the size, and a test that toggles twice and compares the size should get the same answer as before.

The result of `SDL_SetWindowFullscreen` is ignored when entering. If the call fails today, the window has already lost its border and been stretched over the display, and its cursor is hidden next, although it is not fullscreen. The new code logs a warning with SDL's reason and then calls the same `BecomeWindowed` that leaving uses. The error text has to be logged first, because later SDL calls may overwrite it. The window then has the options' size again, at the position just remembered if that is still reachable.

The cursor now follows the state the window actually ends up in, not the branch that was taken. That covers the failed entry, and also the unlikely case where leaving fullscreen fails and the cursor should stay hidden. `ToggleFullscreen` and `IsFullscreen` spell out the same flag test today, so I move it into `IsWindowFullscreen`, and the two cannot drift apart.

Two things depend on the platform. Under X11 the border sizes may not be known right after the border is restored, in which case SDL reports zeros and the window could sit off by the height of the title bar. Under Wayland a client cannot choose its position at all, so there the compositor decides and the gain is limited to the resizable window and the failure handling. Both are worth trying by hand on a real desktop.

An automated test can pin down what the class exposes. After one toggle `IsFullscreen` should be true, and after a second it should be false with the drawable back at the window size from the options. Destroying a window that has been toggled also exercises the release of the `WindowedPlace`, which a leak checker can confirm. The positions themselves are better checked on a machine with two monitors, since the interface offers no way to read them.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -109,6 +110,38 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Fullscreen of either kind: with a display mode change or covering the desktop.
+bool IsWindowFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Where a window stood before it went fullscreen. It is attached to the SDL
+// window (SDL_SetWindowData) the first time that happens; DisplayWindowSDL's
+// destructor frees it.
+struct WindowedPlace {
+  bool known = false;
+  SDL_Point position = {};
+};
+
+const char* const WindowedPlaceName = "demoplayer.windowedPlace";
+
+// The window's place, nullptr when it has never gone from windowed to fullscreen.
+WindowedPlace* PlaceOf(SDL_Window* window) {
+  return static_cast<WindowedPlace*>(SDL_GetWindowData(window, WindowedPlaceName));
+}
+
+// Notes where the window stands now. A maximized or minimized window has no
+// position of its own worth going back to.
+void RememberPlace(SDL_Window* window) {
+  WindowedPlace* place = PlaceOf(window);
+  if (!place) {
+    place = new WindowedPlace();
+    SDL_SetWindowData(window, WindowedPlaceName, place);
+  }
+  place->known = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+  SDL_GetWindowPosition(window, &place->position.x, &place->position.y);
+}
+
 // Creates the fullscreen window on a display: at the render size with a
 // display mode change when the display has that exact mode, else covering
 // the desktop.
@@ -140,6 +173,37 @@
   return SDL_CreateWindow("demoplayer", bounds.x, bounds.y, desktop.w, desktop.h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// How much of a window's top edge must be on a display to grab its title bar.
+constexpr int ReachableWidth = 64;  // pixels
+
+// Whether the user could still grab a window of this width at this position:
+// its display may have been unplugged or moved in the meantime.
+bool PlaceReachable(const SDL_Point& position, int width) {
+  const SDL_Rect topEdge = {position.x, position.y, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable = {};
+    SDL_Rect visible = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (SDL_IntersectRect(&topEdge, &usable, &visible) && visible.w >= std::min(width, ReachableWidth)) return true;
+  }
+  return false;
+}
+
+// The position that centres a window of this size, with its title bar and
+// borders, in the usable area of a display. A window too large for the area
+// starts at its top left corner, so that the title bar stays in reach.
+SDL_Point CentredPlace(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect usable = {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where SDL cannot tell
+  const int spareWidth = usable.w - (left + width + right);
+  const int spareHeight = usable.h - (top + height + bottom);
+  return {usable.x + left + std::max(0, spareWidth / 2), usable.y + top + std::max(0, spareHeight / 2)};
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayWindowSDL> DisplayWindowSDL::Create(const WindowOptions& options,
@@ -233,7 +297,10 @@
 DisplayWindowSDL::~DisplayWindowSDL() {
   SDL_DelEventWatch(WatchEvent, this);
   if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);  // also gives the display its mode back
+  if (window) {
+    delete PlaceOf(window);
+    SDL_DestroyWindow(window);  // also gives the display its mode back
+  }
   // SDL's video subsystem stays up with the GL library (see Create).
 }
 
@@ -263,26 +330,50 @@
 
 bool DisplayWindowSDL::TakeKeyPress(KeyPress& press) { return ::TakeKeyPress(input, press); }
 
+namespace {
+
+// Covers the display the window is on, remembering where the window stood.
+// False, with the reason in SDL_GetError, when SDL refuses; the window may
+// then already be moved and without its border.
+bool EnterFullscreen(SDL_Window* window) {
+  RememberPlace(window);
+  // Covering the desktop by hand as well: with no window manager nothing
+  // else would move and resize the window.
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+  }
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Makes it a decorated, resizable window of the given size: where it stood
+// before fullscreen, else in the middle of the display it is on.
+void BecomeWindowed(SDL_Window* window, int width, int height) {
+  // Asked first: giving the display its mode back may move the window.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);  // SDL ignores this while fullscreen
+  SDL_SetWindowSize(window, width, height);
+  const WindowedPlace* place = PlaceOf(window);
+  const bool goBack = place && place->known && PlaceReachable(place->position, width);
+  const SDL_Point position = goBack ? place->position : CentredPlace(window, display, width, height);
+  SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+}  // namespace
+
 void DisplayWindowSDL::ToggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-  if (fullscreen) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_ShowCursor(SDL_ENABLE);
-  } else {
-    // Covering the desktop by hand as well: with no window manager nothing
-    // else would move and resize the window.
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-      SDL_SetWindowBordered(window, SDL_FALSE);
-      SDL_SetWindowPosition(window, desktop.x, desktop.y);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+  if (IsWindowFullscreen(window)) {
+    BecomeWindowed(window, windowedWidth, windowedHeight);
+  } else if (!EnterFullscreen(window)) {
+    Log(Warning, LOG_LOCATION("DisplayWindowSDL::ToggleFullscreen"), "The window cannot go fullscreen: %s",
+        SDL_GetError());
+    BecomeWindowed(window, windowedWidth, windowedHeight);
+  }
+  SDL_ShowCursor(IsWindowFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
   UpdateDrawableSize();
 }
 
@@ -296,7 +387,7 @@
 void DisplayWindowSDL::SetTitle(const char* title) { SDL_SetWindowTitle(window, title); }
 
 bool DisplayWindowSDL::IsFullscreen() const {
-  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  return IsWindowFullscreen(window);
 }
 
 bool UsableDesktopSize(int display, int& width, int& height) {
